The `BookRoad` fixture converts a book only through the fake writers. Tests that need another writer table, or the real writers, have to build the reader and the `BookSource` by hand, and three of them repeat the same setup. That copied setup never fills in the source folder, so the real PDF writer is tried only on a book at the top level. Let a test choose the writers for a conversion while sharing the fixture's setup, use that in those three tests, and also check that a PDF book from a subfolder lands in that subfolder.

`Convert` in `BookRoad` fixes one thing that a test may want to vary: its last line passes `Writers()` to `ProcessBook`, and that is always the fake table. The class comment admits the consequence, saying that tests needing another table or the real writers call `ProcessBook` themselves. `FormatWithoutWriterFails`, `BuiltWritersWritePDF` and the test with the `OnBodiesRead` writer all do so, and each repeats the same steps: keep the text in a local string, wrap it in a `MemoryReader`, fill a `BookSource`, and make the five-argument call.

The repetition costs more than space, because the copies describe the book less fully than the fixture does. They set `name`, `destination` and `reader`, and leave `rel_dir` alone. The comment in `BuiltWritersWritePDF` says as much: `rel_dir` stays empty, so `book.pdf` goes directly into the destination. If someone changed only the name there to `sub/inner.fb2`, the folder would not come along with it. The real PDF writer is therefore not tried on a nested output in that test.

I want the writer table to be an argument. A new fixture method, `ConvertWith`, takes the table first and then the text, name, format and optional output file, and it takes over the body that `Convert` has now. `Convert` keeps its signature and its defaults and forwards to `ConvertWith` with `Writers()`. Existing calls such as `Convert(Book(kID1))` still mean `book.fb2`, EPUB 2 and the fake writers, so the tests that use them need no attention.

I considered adding the table as a trailing parameter of `Convert`. A test would then have to spell out the output file just to reach the table, and the default would have to be a null pointer standing for the fake writers. An overload with the table in front would work too, but a separate name makes it plain at the call that the fakes are not in use. I give `ConvertWith` no default for the name or the format, since a test that picks its writers also cares which format it asks them for.

Lifetimes need a look, because the three tests keep the book text in a named string while the reader works over it. With `ConvertWith`, the result of `Book(kID1)` is a temporary that lives until the end of the full expression containing the call, and `ProcessBook` has returned by then. The same holds for a table passed as `cv::WriterTable{}` or `cv::BuiltinWriters()`, which binds to a const reference. The reader stays a local of `ConvertWith`, so it still outlives the `ProcessBook` call that uses it through a pointer.

For the source `book.fb2` the outcome should not move. The empty table still has no PDF writer, so the message stays `unable to generate output: unsupported output format: pdf`, and the built-in writers still give `book.pdf` at the top of the destination. The shared setup also fills in the source folder and a path, which the three tests leave unset today. For a name without a slash the folder is probably empty anyway, and `Convert` already runs the driver with such a path, so I expect no effect from either.

The new case in `BuiltWritersWritePDF` is a second book, `sub/inner.fb2`, with `kID2` as its document id. After both conversions the listing should be `book.pdf`, `sub` and `sub/inner.pdf`, and the nested file should begin with `%PDF-1.4` as the first one does. I put it ahead of the closing `WorkDirs` check, so that this check covers both books. Under the present setup, a `BookSource` with that name and an empty `rel_dir` would probably put the file straight into the destination.

Two comments become false and have to follow. The class comment should explain the two methods and drop the advice to call `ProcessBook` directly, and the remark in the PDF test about filling a `BookSource` itself has to go. The assertions in the three tests stay as they are, since the setup is what changes.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Drives a single book through ProcessBook without a run around it. Convert wraps the text in a
-// memory reader, describes it as a BookSource and passes the fake writer table; tests then look at
-// the Status, at Outputs and WorkDirs, and at the recorded calls and log. Those records and the
-// settings changed through env_ last for the whole test, so a second Convert in one test still
-// sees them. Tests that need another writer table or the real writers call ProcessBook themselves.
+// Drives a single book through ProcessBook without a run around it. ConvertWith wraps the text in a
+// memory reader, describes it as a BookSource and passes the writer table it is given; Convert does
+// the same with the fake writers. Tests then look at the Status, at Outputs and WorkDirs, and at
+// the recorded calls and log. Those records and the settings changed through env_ last for the
+// whole test, so a second conversion in one test still sees them.
 class BookRoad : public DriverTest {
 protected:
-    // Converts text as the book named name (a plain file in the scratch folder) into dest.
+    // Converts text through the fake writers; the arguments are those of ConvertWith.
     Status Convert(std::string_view text, std::string name = "book.fb2", OutputFmt format = zevo::common::OutputFmtEpub2,
                    std::string output_file = "") {
+        return ConvertWith(Writers(), text, std::move(name), format, std::move(output_file));
+    }
+    // Converts text as the book named name (a plain file in the scratch folder) into dest, through
+    // the given writers.
+    Status ConvertWith(const cv::WriterTable& writers, std::string_view text, std::string name, OutputFmt format,
+                       std::string output_file = "") {
         cv::MemoryReader reader(text);
         cv::BookSource b;
         b.name = name;
@@ -45,7 +51,7 @@
         b.output_file = std::move(output_file);
         // BookSource holds only a pointer, so the reader has to outlive the ProcessBook call.
         b.reader = &reader;
-        return cv::ProcessBook(env_.Ctx(), b, format, Writers(), env_.Log());
+        return cv::ProcessBook(env_.Ctx(), b, format, writers, env_.Log());
     }
     std::string Dest() const { return env_.Dir("out"); }
     std::vector<std::string> Outputs() const { return DriverEnv::Listing(Dest()); }
@@ -234,31 +240,23 @@
 }
 
 TEST_F(BookRoad, FormatWithoutWriterFails) {
-    const std::string text = Book(kID1);
-    cv::MemoryReader reader(text);
-    cv::BookSource b;
-    b.name = "book.fb2";
-    b.destination = Dest();
-    b.reader = &reader;
-    Status st = cv::ProcessBook(env_.Ctx(), b, zevo::common::OutputFmtPdf, cv::WriterTable{}, env_.Log());
+    Status st = ConvertWith(cv::WriterTable{}, Book(kID1), "book.fb2", zevo::common::OutputFmtPdf);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "unable to generate output: unsupported output format: pdf");
     EXPECT_THAT(Outputs(), IsEmpty());
 }
 
 TEST_F(BookRoad, BuiltWritersWritePDF) {
-    const std::string book = Book(kID1);
-    cv::MemoryReader reader(book);
-    // Convert is bound to the fake table, so this test fills a BookSource itself. rel_dir stays
-    // empty, which puts book.pdf directly into the destination.
-    cv::BookSource b;
-    b.name = "book.fb2";
-    b.destination = Dest();
-    b.reader = &reader;
-    Status st = cv::ProcessBook(env_.Ctx(), b, zevo::common::OutputFmtPdf, cv::BuiltinWriters(), env_.Log());
+    Status st = ConvertWith(cv::BuiltinWriters(), Book(kID1), "book.fb2", zevo::common::OutputFmtPdf);
     ASSERT_TRUE(st) << st.error().Message();
     ASSERT_THAT(Outputs(), ElementsAre("book.pdf"));
     EXPECT_THAT(zevo::testing::ReadFileBytes(Dest() + "/book.pdf"), StartsWith("%PDF-1.4\n"));
+
+    // A book from a subfolder keeps that folder below the destination.
+    st = ConvertWith(cv::BuiltinWriters(), Book(kID2), "sub/inner.fb2", zevo::common::OutputFmtPdf);
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_THAT(Outputs(), ElementsAre("book.pdf", "sub", "sub/inner.pdf"));
+    EXPECT_THAT(zevo::testing::ReadFileBytes(Dest() + "/sub/inner.pdf"), StartsWith("%PDF-1.4\n"));
     EXPECT_THAT(WorkDirs(), IsEmpty());
 }
 
@@ -284,13 +282,7 @@
                              return zevo::common::WriteFile(temp, text, 0644);
                          },
                          nullptr, nullptr});
-    const std::string book = Book(kID1, "Title", "marker");
-    cv::MemoryReader reader(book);
-    cv::BookSource b;
-    b.name = "book.fb2";
-    b.destination = Dest();
-    b.reader = &reader;
-    Status st = cv::ProcessBook(env_.Ctx(), b, zevo::common::OutputFmtPdf, table, env_.Log());
+    Status st = ConvertWith(table, Book(kID1, "Title", "marker"), "book.fb2", zevo::common::OutputFmtPdf);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_TRUE(released);
     EXPECT_THAT(zevo::testing::ReadFileBytes(Dest() + "/book.pdf"), HasSubstr("marker"));
